When quenlix-cli reports a failure about a very long address, the line loses the part that matters. Messages read like "fetching ADDRESS failed: 404 Not Found", and a text over 1000 characters keeps its start only, so the address fills the line and the reason after it disappears. A message that is too long should give up the middle of its very long words first, so that the ordinary words around an address stay readable. If that is not enough, the message should keep both its start and its end. Texts of up to 1000 characters must come out as they do now.

OneLine passes its text to CleanOutsideText with a limit of 1000 characters. That function does two jobs: it replaces control characters and similar bytes with "?", and it cuts the text at the limit with an ellipsis at the end. The cut always falls on the end of the text, whatever stands there. The comment on kLongestMessage says the limit leaves room for an address given on the command line, but nothing handles an address that does not fit in that room.

The end is the worst part to lose in this program. Both the main command and the details command build their messages as "fetching ", the address, " failed: " and then the result of FailureText, and the main program prints error.what() through OneLine. The reason therefore comes after the address. Once the address alone comes close to 1000 characters, the user sees a long address and no hint whether the server answered 404 or the connection was refused.

Raising the limit only moves the problem to a longer address and makes the terminal output worse. Keeping a fixed number of characters from the end is better, but it fails when the reason itself repeats the address: the last few hundred characters are then address again, and the words between the two copies are lost. Some of the site client's messages probably have that form, since the comment in FailureText says they name the address. What makes these messages long is a single run without spaces, so that run is what I want to shorten.

The new OneLine works in steps. It cleans the text without cutting it and returns the result if it has at most 1000 characters. Otherwise CutLongWords reduces each space-separated word of more than 300 characters to 300, keeping its beginning and its end with an ellipsis between them. The beginning of an address shows the host and its end shows the page or query, so both halves help to recognise it. Finally, CutMiddle applies the same cut to the whole text with the 1000-character limit, which changes something only if the text is still too long.

Take "fetching ", an address of 1500 ASCII characters without spaces, and " failed: 404 Not Found". Today the result ends somewhere inside the address, because the 9 characters of "fetching " and the first 991 or so of the address use up the limit. With the new code the address becomes its first 150 characters, the ellipsis and its last 149 characters. The whole message is then 9 plus 300 plus 22 characters, 331 in all, and it ends in "404 Not Found".

The second example is a text of 1200 characters made only of short words. No word exceeds 300 characters, so CutLongWords leaves it alone and CutMiddle keeps the first 500 characters, the ellipsis and the last 499, exactly 1000 together. Today such a text keeps its start and drops the rest. An address with many spaces in it is treated in the same way, and the reason still survives at the end if it is short enough to fit in those 499 characters.

Counting has to be in characters, not bytes, because messages can hold text that is not ASCII and a cut inside a multibyte sequence would print garbage. CleanOutsideText replaces every byte that is not UTF-8, so after cleaning it is safe to find character starts by testing the two top bits of each byte. For the same reason the cleaning comes first. Its limit can be text.size(), because a text never has more characters than bytes, so that call never cuts. The ellipsis is written as its three bytes, so the literal does not depend on the compiler's source encoding.

There is a price: a text of 1010 characters with one address of 980 shortens the address to 300, more than strictly needed. I accept that, because a fixed word length is predictable and leaves room for a second copy of the address. The header's promise of one short line cut to 1000 characters still holds, so no declaration changes. The comment above the site client's kinds in FailureText should also say what happens to a long address, since those kinds rely on the message's own words.

Tests should pin the boundaries. A text of exactly 1000 characters comes back unchanged even when it holds a 900-character word, and in a longer text a 300-character word stays whole while one of 301 is cut. A long address followed by a reason must keep the complete reason, also when the address appears twice. A long text of multibyte characters must stay valid UTF-8 and have at most 1000 characters. I still have to check that no existing test expects the ellipsis at the very end of an overlong line.

@@ -1,16 +1,84 @@
 #include "cli/FailureText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "site/Errors.h"
 #include "site/OutsideText.h"
 
 namespace quenlix::cli {
 
+namespace {
+
+constexpr std::size_t kLongestMessage = 1000;  // room for an address given on the command line
+constexpr std::size_t kLongestWord = 300;      // what a longer address keeps in a message that is too long
+
+// Whether the byte starts a character of UTF-8 text rather than continuing one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character with this index starts, in bytes; the text's size when there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The text itself, or its start and its end around an ellipsis, maxChars characters together.
+std::string CutMiddle(std::string_view text, std::size_t maxChars)
+{
+    const std::size_t count = CharacterCount(text);
+    if (count <= maxChars) {
+        return std::string(text);
+    }
+    const std::size_t kept = maxChars - 1;  // the ellipsis takes one
+    const std::size_t end = kept / 2;
+    std::string cut(text.substr(0, CharacterOffset(text, kept - end)));
+    cut += "\xE2\x80\xA6";  // the ellipsis in UTF-8
+    cut += text.substr(CharacterOffset(text, count - end));
+    return cut;
+}
+
+// The text with each word over kLongestWord, in practice an address, cut in its middle.
+std::string CutLongWords(std::string_view text)
+{
+    std::string result;
+    while (true) {
+        const std::size_t space = text.find(' ');
+        result += CutMiddle(text.substr(0, space), kLongestWord);
+        if (space == std::string_view::npos) {
+            return result;
+        }
+        result += ' ';
+        text.remove_prefix(space + 1);
+    }
+}
+
+}  // namespace
+
+// The reason mostly stands after the address, so a long text loses the middle of the address, not its end.
 std::string OneLine(const std::string& text)
 {
-    constexpr std::size_t kLongestMessage = 1000;  // room for an address given on the command line
-    return CleanOutsideText(text, kLongestMessage);
+    // A text never has more characters than bytes: this cleans it and cuts nothing.
+    const std::string cleaned = CleanOutsideText(text, text.size());
+    if (CharacterCount(cleaned) <= kLongestMessage) {
+        return cleaned;
+    }
+    return CutMiddle(CutLongWords(cleaned), kLongestMessage);
 }
 
 // Built with -Werror=switch: a kind without a text does not compile.
@@ -32,7 +100,8 @@
         break;
     case FailureKind::OutOfMemory:
         return "out of memory";
-    // The site client's own message says what happened and to what address, size or limit.
+    // The site client's own message says what happened and to what address, size or limit. When it is too
+    // long, OneLine shortens the address before it touches the words around it.
     case FailureKind::BadAddress:
     case FailureKind::Resolve:
     case FailureKind::Connect:
